The marker tests in the instrument reader suite check the outcome of a `zanGetMarker` call one field at a time, and the same run of assertions on result, ID, position and name is spelled out again in several tests. The values that mean "nothing was written" are repeated by hand as well. The copies have drifted apart: the check for the marker just past the 512 limit ignores the name, and the one for index -1 looks at the result code alone. Comparing a marker should be one readable statement that covers all four fields and shows both markers in full on failure.

`markerOf` already gathers everything one `zanGetMarker` call gives into a `Marker`: the result code, the ID, the position and the name. The tests then take that struct apart again. The loop over the stored markers, the check of entry 511, the check of the truncated MARK chunk and the table of error cases each spend four `EXPECT_EQ` lines on the same four fields. The cause is simply that `Marker` has no equality, so there is no way to state the expected marker as one value.

The repetition has a cost beyond length, because each copy decides for itself which fields matter. In the 512-marker test, `beyond` is checked for result, ID and position, but not for the name, although the message on the ID check says "nothing written". The call with index -1 is checked for its result only. The error table does compare the name with 299 X characters, so the full meaning of a refused call is known in one test and only partly applied in another.

I give `Marker` an `operator==` over all four fields and an `operator<<`, and the tests compare whole markers with `EXPECT_EQ`. The obvious alternative is a helper such as `expectMarker(actual, expected)` with the four assertions inside. However, a failure there is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. With the operators the failure is reported at the line in the test. The stream operator matters because without it GoogleTest has no readable form for the struct and falls back to dumping its bytes, which would be worse than today's per-field messages.

The second piece is a function, `unwrittenMarker`, that returns the marker expected when a call returns a given code and writes to no output: ID -7, position `kUntouched` and a name of 299 X characters. `markerOf` starts from the same function, so the ID and position sentinels it puts in place and the ones the tests expect cannot diverge. The name that `markerOf` starts with has no influence, since it is overwritten from the 300-byte buffer after the call. That buffer is filled with X and its last byte is set to null, which is where 299 comes from.

Take index 512 in the file with 513 stored markers. Today the three assertions want -12, which is `zanErrArgument`, then -7 and 0xDEADBEEF. A reader that refused the index but had already copied "m512" into the name buffer would pass all three. In the new form the expected value also holds the 299 X characters, so the same reader fails, and the output shows "m512" next to the expected X characters. For index -1 the gain is larger, because a stray ID or position also goes unnoticed there today.

For a successful call nothing is gained or lost in strictness. Index 511 must give result 0, ID 512, position 1511 and name "m511", and the one comparison with `Marker{0, 512, 1511, "m511"}` asks for the same four values. The entry whose bytes are missing in the truncated file is compared with `Marker{0, 0, 0, ""}` in the same way.

The stricter name checks should hold with the library as it stands. The error table already asks the good file for indexes 2 and -1, expects `zanErrArgument` and requires the X-filled name to survive. An index of 512 against 512 kept markers is the same situation as index 2 against two markers, so it most probably takes the same path through the reader.

A few details need care. A braced `Marker` inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor splits macro arguments at its commas. The stored ID is an `int16_t`, and it widens to the `int32_t` field without narrowing, so -4 stays -4. The operators sit in the same namespace as `Marker`, where GoogleTest finds them by argument-dependent lookup, and `<ostream>` is included for the stream type. The loop assertions in the error table keep their own three lines, because this work concerns markers only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,24 @@
     std::string name;
 };
 
-// nameSize is what the reader is told, while the buffer behind it stays at 300 bytes. An index
-// that is refused leaves id at -7, which no stored marker uses.
+bool operator==(const Marker &a, const Marker &b) {
+    return a.result == b.result && a.id == b.id && a.position == b.position && a.name == b.name;
+}
+
+// Lets a failed EXPECT_EQ show both markers in full.
+std::ostream &operator<<(std::ostream &out, const Marker &m) {
+    return out << "{" << m.result << ", " << m.id << ", " << m.position << ", \"" << m.name << "\"}";
+}
+
+// What markerOf gives for a call that returns result and writes nothing: an ID no stored marker
+// uses, the sentinel, and the 300-byte name buffer as markerOf filled it, less its terminator.
+Marker unwrittenMarker(int32_t result) {
+    return {result, -7, kUntouched, std::string(299, 'X')};
+}
+
+// nameSize is what the reader is told, while the buffer behind it stays at 300 bytes.
 Marker markerOf(const char *path, int32_t index, int32_t nameSize = 256) {
-    Marker m{0, -7, kUntouched, ""};
+    Marker m = unwrittenMarker(0);
     char name[300];
     // Filled with X so that a missing terminator or a stray write shows in the name. The last byte
     // is set to null to keep the string bounded, so an untouched buffer reads as 299 X.
@@ -159,11 +174,7 @@
     ASSERT_EQ(zanGetMarkerCount(file.path()), 5);
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const Marker m = markerOf(file.path(), i);
-        EXPECT_EQ(m.result, 0);
-        EXPECT_EQ(m.id, stored[i].id);
-        EXPECT_EQ(m.position, stored[i].position);
-        EXPECT_EQ(m.name, stored[i].name);
+        EXPECT_EQ(markerOf(file.path(), i), (Marker{0, stored[i].id, stored[i].position, stored[i].name}));
     }
 }
 
@@ -199,17 +210,10 @@
     TempFile file(finish(b));
     // The surplus marker is dropped; the file is not refused for it.
     ASSERT_EQ(zanGetMarkerCount(file.path()), 512);
-    const Marker last = markerOf(file.path(), 511);
-    EXPECT_EQ(last.result, 0);
-    EXPECT_EQ(last.id, 512);
-    EXPECT_EQ(last.position, 1511u);
-    EXPECT_EQ(last.name, "m511");
+    EXPECT_EQ(markerOf(file.path(), 511), (Marker{0, 512, 1511, "m511"}));
     // This marker is in the file, yet its index counts as out of range.
-    const Marker beyond = markerOf(file.path(), 512);
-    EXPECT_EQ(beyond.result, zanErrArgument);
-    EXPECT_EQ(beyond.id, -7) << "nothing written";
-    EXPECT_EQ(beyond.position, kUntouched);
-    EXPECT_EQ(markerOf(file.path(), -1).result, zanErrArgument);
+    EXPECT_EQ(markerOf(file.path(), 512), unwrittenMarker(zanErrArgument));
+    EXPECT_EQ(markerOf(file.path(), -1), unwrittenMarker(zanErrArgument));
 }
 
 TEST(InstrumentReader, EveryMarkChunkReplacesTheMarkersBeforeIt) {
@@ -230,11 +234,7 @@
     // Three, not the two of the chunk before: the count is taken as declared, and an entry whose
     // bytes are missing reads as zeros with an empty name.
     ASSERT_EQ(zanGetMarkerCount(truncated.path()), 3);
-    const Marker m = markerOf(truncated.path(), 2);
-    EXPECT_EQ(m.result, 0);
-    EXPECT_EQ(m.id, 0);
-    EXPECT_EQ(m.position, 0u);
-    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(markerOf(truncated.path(), 2), (Marker{0, 0, 0, ""}));
 }
 
 // The readers check the file as the header queries do, before their own
@@ -269,12 +269,7 @@
         EXPECT_EQ(l.mode, c.expected);
         EXPECT_EQ(l.begin, kUntouched);
         EXPECT_EQ(l.end, kUntouched);
-        const Marker m = markerOf(c.path, c.index);
-        EXPECT_EQ(m.result, c.expected);
-        EXPECT_EQ(m.id, -7);
-        EXPECT_EQ(m.position, kUntouched);
-        // The 300-byte buffer as markerOf filled it, less its terminator.
-        EXPECT_EQ(m.name, std::string(299, 'X'));
+        EXPECT_EQ(markerOf(c.path, c.index), unwrittenMarker(c.expected));
         // These three calls take no index or loop number, so the rows with a wrong argument say
         // nothing about them.
         if (c.expected != zanErrArgument) {
